`write_fixed_outside_range` does far more work than its results need. It takes every digit with a 128-bit remainder and a 128-bit division, even when the scaled value fits 64 bits, as it does for ordinary magnitudes with 10 to 15 decimals. It also renders a value completely before finding that it is too wide for the field. Please make this path use 64-bit arithmetic wherever the value allows it, and settle the width before any digit is produced. The bytes written must stay exactly the same, including rounding, signs, blanks and asterisks.

I start with what kind of fault this is. The general path gives correct fields: it scales the magnitude exactly, rounds halfway cases away from zero, drops the sign of a value that rounds to zero and fills the field with asterisks when the text is too long. The fault is in how the digits are obtained, so the aim is to remove wasted work while every output byte stays as it is.

The waste comes from the types. `rounded` is a `uint128`, and `unit` is also declared as `uint128`, although it comes from a table of 64-bit powers. As a result `rounded % unit` and `rounded / unit` are both 128-bit operations. `fraction` inherits the wide type, and its loop does one `% 10` and one `/ 10` per decimal. `digits_backwards` does the same for the integer part. A 128-bit division usually costs much more than a 64-bit one, and with a variable divisor it is typically a call into the compiler's runtime library.

This path is not only for freak values. `write_fixed_field` sends every decimal count above 9 here through its default case, so an ordinary number with 12 decimals pays the full price. One caller in the grid tools passes a variable decimal count with `max_field_width`, so such layouts are probably used in practice.

Take 0.1 with 12 decimals in a field of 24 columns. `scaled_rounded` gives 100000000000. The present code then does two 128-bit operations to split it, 24 more for the twelve decimals and two for the single integer digit, which makes 28. The result is ten blanks followed by `0.100000000000`. The whole number being split would have fitted comfortably in 64 bits.

The remedy is to cut the rounded value into pieces that each fit 64 bits, and to do so as early as possible. If the upper 64 bits of `rounded` are zero, one ordinary 64-bit quotient and remainder give the integer part and the decimals. Otherwise one 128-bit division separates the two. The decimals are always below `unit`, so they fit 64 bits in either case.

Only an integer part that itself exceeds 64 bits needs a second 128-bit division, by 10^19. That is the largest power of ten that fits a `std::uint64_t`, and it leaves a low piece of exactly 19 digits. The range check keeps the scaled value at about 2^80 at most, so the high piece is small, a few hundred thousand at the very most. Two 128-bit divisions are therefore the upper limit for any value, instead of two for every digit.

For 0.1 with 12 decimals the new lines take the first branch: the integer part is 0 and the decimals are 100000000000. The padded writer emits the low eight digits `00000000`, is left with 1000 for the remaining four places and writes `1000`. Together they form the same `100000000000` after the point, and no 128-bit division takes place.

A good example at the other end is 2^70, which is 1180591620717411303424, with no decimals and 24 columns. The present code needs 46 wide operations for its 22 digits. The new code cuts it into 118 and 591620717411303424 with two wide divisions. The low piece has only 18 significant digits, so it must be written as `0591620717411303424`, with its leading zero. That is why the low piece goes through the padded writer and only the high piece through `put_digits`. The field is two blanks and the 22 digits in both versions.

I reuse the digit helpers of the record writers, `put_fixed_digits` and `put_digits`, instead of adding another loop over single digits. `put_fixed_digits` takes a 32-bit value, so the padded writer feeds it eight digits at a time. After the loop at most eight digits remain, and these also fit 32 bits. The precondition is that the value has no more than `count` digits. The decimals satisfy it because they are below 10^`decimals`, and the low piece because it is below 10^19.

The width can now be settled before rendering. At present the text is built in a 64-byte buffer, and only then does `place` compare its length with `width` and copy it. The new code subtracts the point, the decimals and a possible minus from `width`, then asks `wider_than` whether the integer part fits what is left. With a non-zero high piece the question becomes whether that piece fits the columns left after 19. For 2^70 in 21 columns this leaves two columns for 118, so the field becomes asterisks at once; the present code reaches the same result after producing all 22 digits.

Once the value is known to fit, the digits can go straight into the field after it has been filled with blanks. The buffer and `place` then have no purpose, and I remove them. I considered keeping them and narrowing only the two digit loops. That would be a smaller change, but it would still render values that are about to be discarded, and the field would still be written through a copy.

The width test has to agree with the old length test at its edges. When the point, the decimals and the sign use up all the columns, `wider_than` reports a misfit for a column count below one. An example is -0.5 with 12 decimals in 14 columns: the text needs 15 characters, so both versions write asterisks. The minus sign still depends on `value < 0 && rounded != 0`, so -1e-16 with 15 decimals still shows zero without a sign.

The power of ten is looked up separately in the range check, in `scaled_rounded` and for `unit`. Since the narrow type of `unit` is what makes the cheap split possible, I prefer to define it once as a `std::uint64_t` and hand it to `scaled_rounded` in place of `decimals`. Its comment then has to speak of `unit`. The product there is still formed in 128 bits, so the exactness of the rounding is untouched. The range check compares the same numbers as before.

Tests should pin exact bytes around the cuts. I would check 2^70 for the inner zero at 24, 22 and 21 columns, and 2^64 as the smallest value with a high piece. The double just below it, 18446744073709549568, should fit 20 columns and fail in 19. With 15 decimals, 20000.5 scales past 64 bits while its integer part stays small, which covers the middle branch. Values with 10 to 15 decimals whose decimals begin with zeros complete the set. All of these should hold before the work as well as after it, which is the point of writing them down.

@@ -18,31 +18,46 @@
   std::memcpy(out + 1, text, length);
 }
 
-// Writes the decimal digits of `value` ending just before `end`; returns where they start.
-char* digits_backwards(char* end, uint128 value) {
-  do {
-    *--end = static_cast<char>('0' + static_cast<unsigned>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return end;
+constexpr int group_digits = 19;
+
+// A rounded value in pieces of 64 bits, so that its digits need no 128-bit divisions.
+struct decimal_pieces {
+  std::uint64_t high;  // integer part / 10^group_digits, or 0 when `low` holds all of it
+  std::uint64_t low;
+  std::uint64_t decimals;
+};
+
+// Cuts `rounded`, below 2^81, into its integer part and its decimals; `unit` is 10^decimals.
+decimal_pieces cut_at_point(uint128 rounded, std::uint64_t unit) {
+  if ((rounded >> 64) == 0) {
+    const std::uint64_t narrow = static_cast<std::uint64_t>(rounded);
+    return {0, narrow / unit, narrow % unit};
+  }
+  const uint128 whole = rounded / unit;
+  const std::uint64_t decimals = static_cast<std::uint64_t>(rounded - whole * unit);
+  if ((whole >> 64) == 0) return {0, static_cast<std::uint64_t>(whole), decimals};
+  constexpr std::uint64_t group = powers_of_ten[group_digits];
+  const std::uint64_t high = static_cast<std::uint64_t>(whole / group);
+  return {high, static_cast<std::uint64_t>(whole - uint128{high} * group), decimals};
 }
 
-// Right-justifies [begin, end) in the field, or fills it with asterisks when it is longer.
-void place(char* out, int width, const char* begin, const char* end) {
-  const std::ptrdiff_t length = end - begin;
-  if (length > width) {
-    fill_asterisks(out, width);
-    return;
+// Writes `value`, which has at most `count` digits, as exactly `count` digits ending just
+// before `end`; returns where they start.
+char* put_padded_digits(char* end, std::uint64_t value, int count) {
+  constexpr std::uint64_t chunk = powers_of_ten[8];
+  for (; count > 8; count -= 8) {
+    put_fixed_digits(end, static_cast<std::uint32_t>(value % chunk), 8);
+    value /= chunk;
+    end -= 8;
   }
-  const std::size_t pad = static_cast<std::size_t>(width - length);
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, begin, static_cast<std::size_t>(length));
+  put_fixed_digits(end, static_cast<std::uint32_t>(value), count);
+  return end - count;
 }
 
-// |value| * 10^decimals rounded to the nearest integer, halfway away from zero, computed
+// `magnitude` * `unit` rounded to the nearest integer, halfway away from zero, computed
 // exactly from the double's significand. `magnitude` is finite, non-negative and below 2^80,
-// and `magnitude` * 10^`decimals` is below 2^81.
-uint128 scaled_rounded(double magnitude, int decimals) {
+// `unit` is a power of ten, and their product is below 2^81.
+uint128 scaled_rounded(double magnitude, std::uint64_t unit) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
@@ -53,7 +68,7 @@
     significand |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  const uint128 scaled = uint128{significand} * powers_of_ten[static_cast<std::size_t>(decimals)];
+  const uint128 scaled = uint128{significand} * unit;
   if (exponent >= 0) return scaled << exponent;  // below 2^81
   const int shift = -exponent;
   // Beyond 127 bits the shift is undefined; there the magnitude is below 2^-75 and far less
@@ -77,31 +92,39 @@
     return;
   }
   const double magnitude = std::fabs(value);
+  const std::uint64_t unit = powers_of_ten[static_cast<std::size_t>(decimals)];
   // 2^80 has 25 digits: wider than any field this writer accepts, as the integer part, or as
   // the integer part and the decimals together. Below it, up to 24 digits, a value can fit
   // a field of 21 to 24 columns.
   constexpr double two_to_80 = 1208925819614629174706176.0;
-  if (magnitude >= two_to_80 ||
-      magnitude * static_cast<double>(powers_of_ten[static_cast<std::size_t>(decimals)]) >=
-          two_to_80) {
+  if (magnitude >= two_to_80 || magnitude * static_cast<double>(unit) >= two_to_80) {
     fill_asterisks(out, width);
     return;
   }
-  const uint128 rounded = scaled_rounded(magnitude, decimals);
-  const uint128 unit = powers_of_ten[static_cast<std::size_t>(decimals)];
+  const uint128 rounded = scaled_rounded(magnitude, unit);
+  const decimal_pieces pieces = cut_at_point(rounded, unit);
+  const bool minus = value < 0 && rounded != 0;
+  // The columns left for the integer part.
+  const int columns = width - (decimals > 0 ? decimals + 1 : 0) - (minus ? 1 : 0);
+  if (pieces.high != 0 ? wider_than(pieces.high, columns - group_digits)
+                       : wider_than(pieces.low, columns)) {
+    fill_asterisks(out, width);
+    return;
+  }
 
-  char text[64];
-  char* const end = text + sizeof text;
-  char* begin = end;
-  uint128 fraction = rounded % unit;
-  for (int k = 0; k < decimals; ++k) {
-    *--begin = static_cast<char>('0' + static_cast<unsigned>(fraction % 10));
-    fraction /= 10;
+  std::memset(out, ' ', static_cast<std::size_t>(width));
+  char* begin = out + width;
+  if (decimals > 0) {
+    begin = put_padded_digits(begin, pieces.decimals, decimals);
+    *--begin = '.';
   }
-  if (decimals > 0) *--begin = '.';
-  begin = digits_backwards(begin, rounded / unit);
-  if (value < 0 && rounded != 0) *--begin = '-';
-  place(out, width, begin, end);
+  if (pieces.high != 0) {
+    begin = put_padded_digits(begin, pieces.low, group_digits);
+    begin = put_digits(begin, pieces.high);
+  } else {
+    begin = put_digits(begin, pieces.low);
+  }
+  if (minus) *--begin = '-';
 }
 
 }  // namespace field_writer_detail
